CipherStream::Read refuses any request longer than 4096 bytes, even when the bytes lie inside the stream and can be read. Its declared contract gives only two reasons for false, out of range and unreadable, so a caller cannot tell this refusal from real damage. Please let it serve a read of any length that fits within the stream, with a stack buffer that stays fixed in size. Reads of up to 4096 bytes must behave as they do now. If a longer read fails partway, the caller's buffer must not keep the plain bytes delivered so far.

The first condition in CipherStream::Read mixes two different things. The tests on offset and m_size check whether the request lies inside the stream, while length > 4096 only protects the fixed stack buffer. Both end in the same false. The declaration of Read promises false when the request is out of range or unreadable, so the length limit is an undocumented third reason, and a caller would naturally take it for a damaged archive.

The limit exists because the function works in a single step. It rounds the request out to whole cipher blocks, reads that entire span into buffer, decrypts it in place and copies the wanted part to out. The buffer has 4096 + 32 bytes, so without the limit a longer request would run past it. Dropping the condition alone is therefore not an option, and the work has to be divided into passes.

CBC makes that division cheap. The IV for the first block comes either from m_iv or from the cipher block before first, and that logic can stay as it is. AesCbcDecrypt updates the IV it is given to the last ciphertext block, which is exactly what the following block needs. If each pass covers a whole number of blocks, the local iv array already holds the right value when the next pass starts, and the preceding cipher block does not have to be fetched again.

I considered a std::vector sized to the request. It would keep the single step, but it would tie an allocation to the requested length and hold a second full copy of the plain data until it is wiped. Decrypting straight into out would avoid the copy, but the first and last blocks may be only partly wanted, so it would need separate handling at both ends. A loop over the existing fixed buffer is simpler and treats every request alike.

I keep the pass size at 4096 + 32 and do not round it down to 4096. A read of 4096 bytes from offset 15 spans 4112 bytes once it is aligned, so a pass of 4096 would split it in two. With 4128 bytes, a request of at most 4096 bytes always completes in one pass. That matters on failure: today out is written only after the read and the decryption have both succeeded, and a single pass preserves this for those requests. The size must also be a multiple of 16, so I state that with a static_assert beside the constant.

Take a stream of 8192 bytes and a request for 5000 bytes at offset 20. Today the length condition returns false at once. With passes, first is 16 and end is 5024. The first pass decrypts 4128 bytes from position 16 with the cipher block at 0 as its IV, and copies 4124 bytes starting at buffer + 4. The second pass starts at 4144, decrypts the remaining 880 bytes and copies 876 of them, which brings the total to 5000.

For comparison, 4096 bytes at offset 15 give first as 0 and end as 4112. The present code decrypts 4112 bytes and copies 4096 of them from buffer + 15. The loop does the same in its only pass, because 4112 is below the buffer size. The offset into the buffer applies to the first pass only, so it has to become 0 afterwards; otherwise every later pass would drop bytes at its start.

Partial failure is the one new situation. A later pass can fail, for example on a volume read error, after earlier passes have already copied plain bytes into out. Returning false while leaving half a result there would be easy to misuse, and this function already takes care to wipe its own buffer. So on failure I wipe the bytes copied so far. A caller of a long read that fails will find that part of its buffer overwritten, and the comment above Read should say so.

The other refusals stay. A request beyond m_size still returns false, a length of zero within the stream still returns true, and a request whose aligned end passes m_size is still rejected, because the stream consists of whole blocks only. Each pass calls ReadCipher with its own position, which probably means walking the ranges again from the first one each time. For the number of ranges a file normally has, I accept that cost and do not keep a position in the class. The RAR 5.0 code that reads block headers through this stream asks for a few bytes at a time, so it stays within one pass.

A test should encrypt a known buffer of several passes, spread it over ranges whose boundaries fall inside a cipher block, and compare long reads at aligned and unaligned offsets with the plain text. Lengths of 4096, 4097 and the whole stream are worth covering. A volume source that fails at a late offset should make a long read return false and leave none of the delivered plain bytes in the output.

@@ -4,7 +4,8 @@
  * or builds the segment list. The reader then walks that list in order, handing out literal bytes
  * directly and reading file data through a buffer, where it is decrypted in place. Next and Skip
  * share one position made of segment, range and running IV, and these must move together.
- * CipherStream keeps no position and works out the IV for each read.
+ * CipherStream keeps no position and works out the IV for each read. A long read is decrypted in
+ * several passes over one fixed buffer, with the IV chained from pass to pass.
  */
 #include "archive/rardecrypt.h"
 
@@ -258,6 +259,16 @@
 
 namespace rardecrypt {
 
+namespace {
+
+// The most cipher bytes CipherStream decrypts in one pass. The spare 32 bytes hold the blocks added
+// by alignment, so a read of up to 4096 bytes takes a single pass at any offset: 4096 bytes from
+// offset 15 span 4112.
+constexpr std::size_t kCipherPassSize = 4096 + 32;
+static_assert(kCipherPassSize % 16 == 0, "a pass must end on a cipher block boundary");
+
+} // namespace
+
 // Accepts both separators and drops trailing ones first, so "dir/sub/" gives "sub". A name made
 // only of separators gives an empty string.
 std::string BaseName(std::string name)
@@ -303,10 +314,11 @@
 }
 
 // For offset 20 and length 10, it decrypts bytes 16 to 31 using the block at 0 as IV, then copies
-// from buffer + 4.
+// from buffer + 4. A read that spans more than kCipherPassSize continues with further passes. If one
+// of those fails, the part of `out` that was already filled is wiped.
 bool CipherStream::Read(std::uint64_t offset, std::uint8_t* out, std::size_t length)
 {
-    if (offset > m_size || length > m_size - offset || length > 4096)
+    if (offset > m_size || length > m_size - offset)
         return false;
     if (length == 0)
         return true;
@@ -315,16 +327,31 @@
     if (end > m_size)
         return false; // a stream of whole blocks only
     std::uint8_t iv[16];
-    // The spare 32 bytes hold the blocks added by alignment: 4096 bytes from offset 15 span 4112.
-    std::uint8_t buffer[4096 + 32];
-    const std::size_t span = static_cast<std::size_t>(end - first);
+    std::uint8_t buffer[kCipherPassSize];
     // In CBC the IV of any block is the cipher block before it, so nothing earlier needs
     // decrypting. The stream's own IV is copied because AesCbcDecrypt overwrites the one it is
     // given.
     bool ok = first == 0 ? (std::memcpy(iv, m_iv, 16), true) : ReadCipher(first - 16, iv, 16);
-    ok = ok && ReadCipher(first, buffer, span) && AesCbcDecrypt(m_key, m_keySize, iv, buffer, buffer, span);
-    if (ok)
-        std::memcpy(out, buffer + (offset - first), length);
+    std::uint64_t at = first;
+    // Plain bytes before `offset` in its block; only the first pass has any.
+    std::size_t lead = static_cast<std::size_t>(offset - first);
+    std::size_t copied = 0;
+    while (ok && copied < length) {
+        const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof buffer));
+        // Decryption leaves the last cipher block of this pass in iv, ready for the next pass.
+        ok = ReadCipher(at, buffer, span) && AesCbcDecrypt(m_key, m_keySize, iv, buffer, buffer, span);
+        if (!ok)
+            break;
+        // The last block may be wanted only in part.
+        const std::size_t take = std::min(span - lead, length - copied);
+        std::memcpy(out + copied, buffer + lead, take);
+        copied += take;
+        at += span;
+        lead = 0;
+    }
+    // A failed read must not leave the plain data of its earlier passes with the caller.
+    if (!ok)
+        WipeBytes(out, copied);
     WipeBytes(buffer, sizeof buffer);
     return ok;
 }
